In ownThreads(), the code that runs a part and records its exception under the lock is written out twice: once for the started threads and once for the caller's own part. Have it stated once, so the two cannot drift apart, with behaviour unchanged.

ownThreads() runs parts from two places. The lambda runPart first waits at the gate, returns if the start was abandoned, and then calls part(p) in a try block whose handler takes `lock` and passes std::current_exception() to keepFirst. After openAll(true), the calling thread does the same for part(0), with an identical handler. The rule that matters here is that `failure` is written only under `lock` while other parts may still be running. Because that rule is spelled out twice, a later change to one handler could easily miss the other, and the result would be a data race or a lost exception.

I want one local lambda, runKeeping, that calls part(p) and records what it throws. runPart then consists of the gate followed by runKeeping(p), and the caller uses runKeeping(0) once the gate is open. Calling runPart(0) there would also work, since `go` is already true and the wait would return immediately. However, it would send the caller through a gate it has just opened itself, and it would read as if part 0 could be held back or abandoned. Keeping the gate and the exception handling apart shows which threads need which. A local lambda also fits better than a free function, because `part`, `lock` and `failure` are all locals or parameters of this function.

Take three parts where only part(2) throws. Today its started thread catches the exception in runPart and stores it in `failure`, and it is rethrown after the joins. With the new lambda the same handler runs one call deeper, with the same outcome. If only part(0) throws, the caller stores the exception, still joins both threads and then rethrows, as it does now. If both throw, the first to take `lock` is still the one kept.

Lifetime needs a check, because the started threads now reach runKeeping by reference through runPart. It is declared before runPart in the same scope, and the threads are joined before that scope ends, so the reference stays valid. No interface changes. A test should pin down that an exception from the caller's part and one from a started thread's part each reach the caller of atOnce() when too few kept threads are idle.

@@ -231,6 +231,16 @@
     bool go = false;
     bool abandoned = false;
     std::exception_ptr failure;
+    // Runs the part on the current thread. An exception is kept in `failure`, under the lock as
+    // other parts may be failing too.
+    const auto runKeeping = [&](std::size_t p) {
+        try {
+            part(p);
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(lock);
+            keepFirst(failure, std::current_exception());
+        }
+    };
     // Holds its part back until the gate opens, and returns without running it if the start was
     // abandoned.
     const auto runPart = [&](std::size_t p) {
@@ -240,12 +250,7 @@
             if (abandoned)
                 return;
         }
-        try {
-            part(p);
-        } catch (...) {
-            const std::lock_guard<std::mutex> guard(lock);
-            keepFirst(failure, std::current_exception());
-        }
+        runKeeping(p);
     };
     std::vector<std::thread> threads;
     const auto openAll = [&](bool started) {
@@ -268,12 +273,7 @@
         throw;
     }
     openAll(true);
-    try {
-        part(0);
-    } catch (...) {
-        const std::lock_guard<std::mutex> guard(lock);
-        keepFirst(failure, std::current_exception());
-    }
+    runKeeping(0);
     for (std::thread& thread : threads)
         thread.join();
     // No lock is needed, because every thread that could write `failure` has been joined.
